The tests of check_ecp_by_mulliken only use densities for which the Mulliken sum is trivial: a unit overlap matrix, one AO per atom and nuclear charges equal to the atomic numbers. A check that ignored overlap populations, mixed up the AO-to-atom map or used the bare atomic number would still pass. Extend the tests so that they cover an atom with several AOs, overlap populations that change the verdict in both directions, and an atom whose nuclear charge already omits its ECP core. A missing density matrix should also be tested, as a missing overlap matrix is today.

The record helper gives every atom exactly one AO. It takes n from z.size(), uses that number for both n_atoms and n_ao, and pushes i + 1 into ao_atom for matrix index i. Its comment states the rest: S = I and D diagonal with the given populations. An atom's charge is therefore its nuclear charge minus one diagonal element of D_ao, which is convenient for setting charges but leaves out most of what a Mulliken analysis does.

A gross Mulliken population sums, over all AOs of an atom, the products of density and overlap with every AO, itself included. With the present records, the sum over AOs has one term and the off-diagonal products are all zero. A check that read only the diagonal of D_ao would give the same charges, and so would one that took the AO index plus one as the atom number instead of reading ao_atom. These are the mistakes that a later rewrite of the summation could plausibly make, so I want the tests to notice them.

The third gap concerns the nuclear charge. The tungsten and fluorine records pass 74 with 74.0 and 9 with 9.0, so atomic_numbers and nuclear_charges always agree there. The whole check exists to separate a file that lost its ECP information from one that kept it, and the core electrons are subtracted in nuclear_charges. If the charge were computed from atomic_numbers, every correct ECP input with a large core would be rejected, and these records would not reveal it.

I keep record with its signature and meaning, because the existing tests set charges directly through it and their expectations must stay as they are. The construction moves into ao_record, which takes the atom number of each AO and one population per AO. Then record only fills the map with 1, 2, 3 and so on through std::iota and passes it on. The alternative is to patch ao_atom and the matrices by hand inside each new test, but that would repeat the resizing and make the arithmetic harder to follow.

For the off-diagonal part I add couple, which writes a density element and an overlap element into both triangles. Both matrices must stay symmetric, since otherwise the result could depend on whether the implementation runs over rows or columns. With symmetric matrices, each of the two coupled AOs gains d * s. It takes 0-based AO indices like the matrices, whereas ao_atom holds atom numbers counted from 1, so the comments state both conventions.

The overlap test needs a verdict that depends on the off-diagonal term. Carbon and fluorine with diagonal populations 4.0 and 6.5 put fluorine at 9.0 - 6.5 = 2.5 under the present helper, which is above its limit of 0 + 2, so the record would be flagged. Coupling the two AOs with density 2.0 and overlap 0.5 adds 1.0 to each atom. Fluorine then stands at +1.5 and carbon at +1.0, so no message may appear.

The opposite direction matters as well, because one accepted record could also come from a check that never fires. With a fluorine population of 7.5 the diagonal alone gives +1.5, which is harmless. A density element of -2.0 with the same overlap removes 1.0 from each atom, so fluorine rises to +2.5 and must be listed as atom 2 with 2.50. Carbon ends at +3.0, below its limit of 4 + 2, and must not be listed. All these numbers are exact in binary, so rounding cannot blur the comparison.

For several AOs per atom I place AOs 1 and 3 on fluorine, the second atom, and AO 2 on carbon, the first. Fluorine holds 4.0 + 2.5 = 6.5 electrons and stands at +2.5, while carbon with 5.0 stands at +1.0. This interleaved order is deliberate: code that assumed contiguous AOs or took the AO index for the atom would produce other charges. The test therefore pins the exact fluorine line and also asserts that atom 1 is absent from the message.

The effective nuclear charge needs only one small case: tungsten with a nuclear charge of 14.0 and 14.0 electrons. It is neutral and must be accepted, whereas the atomic number 74 would make it +60, far beyond 6 + 2. The test with ten tungsten atoms uses the same population per atom with the full 74.0 and expects a message, so the two cases together show that the nuclear charge decides.

Finally, the test for missing inputs clears only S_ao. The header of the check promises to return without checking when an input array is missing, and D_ao is just as much an input. I take a copy of the fluorine record before its overlap is cleared and clear the density there instead. Fluorine would stand at +9 in the complete record, so in both cases only the absent matrix explains the missing message. I leave the other arrays alone, because which of them count as inputs still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the check that compares each atom's Mulliken charge with the highest formal oxidation
- * state of its element. The helper builds a wavefunction in which an atom's charge is simply its
- * nuclear charge minus the given population, so a test sets charges directly.
+ * state of its element. record builds a wavefunction in which an atom's charge is simply its
+ * nuclear charge minus the given population, so a test sets charges directly. ao_record allows
+ * several AOs per atom, and couple adds an overlap population between two AOs.
  * check_ecp_by_mulliken leaves its verdict in the same record, where has_fatal_message and
  * fatal_message are read back.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/types.h"
 
@@ -17,12 +20,14 @@
 
 namespace {
 
-// n atoms, one AO each, S = I, D diagonal with the given populations.
-wavefunction record(const std::vector<int>& z, const std::vector<double>& zeff, const std::vector<double>& pop,
-                    const std::vector<std::string>& sym) {
+// One AO per entry of ao_atom, S = I, D diagonal with the given populations.
+// Atom numbers in ao_atom count from 1, although the matrices are indexed from 0.
+wavefunction ao_record(const std::vector<int>& z, const std::vector<double>& zeff, const std::vector<double>& pop,
+                       const std::vector<std::string>& sym, const std::vector<int>& ao_atom) {
     wavefunction wf;
-    const int n = static_cast<int>(z.size());
-    wf.n_atoms = n;
+    const int n = static_cast<int>(ao_atom.size());
+    wf.n_atoms = static_cast<int>(z.size());
+    wf.ao_atom = ao_atom;
     wf.n_ao = n;
     wf.atomic_numbers = z;
     wf.nuclear_charges = zeff;
@@ -32,10 +37,22 @@
     for (int i = 0; i < n; ++i) {
         wf.S_ao(i, i) = 1.0;
         wf.D_ao(i, i) = pop[i];
-        // Atom numbers in ao_atom count from 1, although the matrices are indexed from 0.
-        wf.ao_atom.push_back(i + 1);
     }
     return wf;
+}
+
+// As ao_record, with exactly one AO on each atom.
+wavefunction record(const std::vector<int>& z, const std::vector<double>& zeff, const std::vector<double>& pop,
+                    const std::vector<std::string>& sym) {
+    std::vector<int> ao_atom(z.size());
+    std::iota(ao_atom.begin(), ao_atom.end(), 1);
+    return ao_record(z, zeff, pop, sym, ao_atom);
+}
+
+// Density d and overlap s between the different AOs i and j (from 0): each AO gains d * s electrons.
+void couple(wavefunction& wf, int i, int j, double d, double s) {
+    wf.D_ao(i, j) = wf.D_ao(j, i) = d;
+    wf.S_ao(i, j) = wf.S_ao(j, i) = s;
 }
 
 }  // namespace
@@ -48,6 +65,13 @@
     EXPECT_EQ(max_oxidation_state(39), 3);
     // Values outside the table, and 43 within it, get 7.
     for (int z : {0, -3, 104, 200, 43}) EXPECT_EQ(max_oxidation_state(z), 7) << z;
+}
+
+TEST(EcpCheck, ChargeUsesTheEffectiveNuclearCharge) {
+    // W whose 60 core electrons are already off the nuclear charge is neutral; 74 - 14 would be +60.
+    wavefunction wf = record({74}, {14.0}, {14.0}, {"W"});
+    check_ecp_by_mulliken(wf);
+    EXPECT_FALSE(wf.has_fatal_message);
 }
 
 TEST(EcpCheck, ThresholdIsStrict) {
@@ -68,6 +92,30 @@
     EXPECT_EQ(b.fatal_message.substr(b.fatal_message.size() - rule.size() - 1), "\n" + rule);
 }
 
+TEST(EcpCheck, AoPopulationsAddUpPerAtom) {
+    // AOs 1 and 3 belong to F, AO 2 to C: F is at 9 - (4.0 + 2.5) = +2.5, C at +1.0.
+    wavefunction wf = ao_record({6, 9}, {6.0, 9.0}, {4.0, 5.0, 2.5}, {"C", "F"}, {2, 1, 2});
+    check_ecp_by_mulliken(wf);
+    ASSERT_TRUE(wf.has_fatal_message);
+    EXPECT_NE(wf.fatal_message.find("      atom    2 (F):  q_Mulliken =     2.50    (max realistic: +0)\n"), std::string::npos);
+    EXPECT_EQ(wf.fatal_message.find("atom    1 ("), std::string::npos);
+}
+
+TEST(EcpCheck, OverlapPopulationEntersTheCharge) {
+    // The diagonal alone leaves F at +2.5; the overlap population 2.0 * 0.5 lowers it to +1.5.
+    wavefunction a = record({6, 9}, {6.0, 9.0}, {4.0, 6.5}, {"C", "F"});
+    couple(a, 0, 1, 2.0, 0.5);
+    check_ecp_by_mulliken(a);
+    EXPECT_FALSE(a.has_fatal_message);
+    // The reverse: +1.5 from the diagonal, raised to +2.5 by a negative overlap population.
+    wavefunction b = record({6, 9}, {6.0, 9.0}, {4.0, 7.5}, {"C", "F"});
+    couple(b, 0, 1, -2.0, 0.5);
+    check_ecp_by_mulliken(b);
+    ASSERT_TRUE(b.has_fatal_message);
+    EXPECT_NE(b.fatal_message.find("      atom    2 (F):  q_Mulliken =     2.50    (max realistic: +0)\n"), std::string::npos);
+    EXPECT_EQ(b.fatal_message.find("atom    1 ("), std::string::npos);
+}
+
 TEST(EcpCheck, TenFlaggedAtomsListEightAndTheRest) {
     wavefunction wf = record(std::vector<int>(10, 74), std::vector<double>(10, 74.0), std::vector<double>(10, 14.0),
                              std::vector<std::string>(10, "W"));
@@ -83,7 +131,11 @@
 
 TEST(EcpCheck, MissingInputsMeanNoCheck) {
     wavefunction wf = record({9}, {9.0}, {0.0}, {"F"});
-    // F would stand at +9 here, so only the absent overlap can explain the missing message.
+    // F would stand at +9 here, so only the absent matrix can explain the missing message.
+    wavefunction no_density = wf;
+    no_density.D_ao.clear();
+    check_ecp_by_mulliken(no_density);
+    EXPECT_FALSE(no_density.has_fatal_message);
     wf.S_ao.clear();
     check_ecp_by_mulliken(wf);
     EXPECT_FALSE(wf.has_fatal_message);
